The real-photo tests write positions into photos but never take one out, although `PutFileLongLat` does that too when it is given no position. A removal that left old coordinates in a real camera file would go unnoticed. Please cover removal on the same folder of photos. Once a position is taken out, the old EXIF latitude and longitude must be gone from the file and the image data must be as before. A photo reported as unchanged or not written must keep its bytes, and removing twice must change nothing the second time. Print a count of the outcomes.

The opening comment of this test file describes only one direction: writing a position changes the GPS tags and nothing else that exiftool reads. The second real-photo test follows the same direction. It collects the bytes of the old latitude and longitude, and then sets up the fixed position of 47.5 and -8.25 degrees with an altitude of 412.5 metres. Neither says anything about a photo whose position is taken out.

The writer does support that. `PutFileLongLat` has an overload that takes a `MaybePosition`, and its contract says that no position takes the photo's own position out. It also says that a photo without a position is left as it is, and that its outcome says `unchanged`. Those are firm promises, and real camera files are where they are most likely to be strained, because directories and maker notes are laid out in many different ways there.

Removal deserves its own check because its failure is quiet. If a new position is written badly, a reader shows the wrong place. If a removal only drops the pointer to the GPS directory, a reader shows no position at all, while the old numbers may still sit in the file. Reading the tags back is therefore not enough, and the raw bytes have to be searched as well.

The present test already knows how to find those raw bytes. For each of the keys `Exif.GPSInfo.GPSLatitude` and `Exif.GPSInfo.GPSLongitude` it reads the tag text, skips a text without a slash or one that `IsSomewhere` rejects, and stores every string that `RationalBytes` returns. The removal test needs exactly this list, so I move the loop into a helper, `PositionBytes`, and let both tests call it. A second copy would invite the two tests to disagree on what counts as a stored position.

Suppose a photo holds the latitude "47/1 30/1 36/1" and a similarly ordinary longitude. Today `oldBytes` receives the byte strings for both, and `withPosition` goes up by one. With the helper the list has the same strings in the same order, so the existing count and the existing search see what they see now. In the new test the same list must have no match in the file after the removal, and `PositionBytes` must return an empty list for the file that results.

Now suppose both coordinates are stored as "0/1 0/1 0/1". `IsSomewhere` is there to reject such a text, because a stored 0 is no position. The list is empty in both the present loop and the helper. The new test then searches for nothing in that photo, and its second look through `PositionBytes` also comes back empty, whether the writer removes such tags or leaves them. That is deliberate, since I do not want to pin down what happens to a stored zero.

I considered putting the removal at the end of the second test, after the fixed position has been written twice. That would be shorter, but it would take out a position that our own writer had just laid down, perhaps in a directory of its own making. The interesting input is the directory as the camera or phone left it. A separate test that starts from a fresh copy gives that, and its failure also names removal directly.

The outcome needs three cases. A photo the writer refuses is counted and reported with the first line of its message, and its bytes must be the same as before the call. A photo reported as `unchanged` must also have identical bytes, because that flag means nothing was written. Any other written photo counts as one whose position was taken out. I check the first two with one comparison, since the expectation is the same for both.

The search for the old bytes runs for unchanged photos too. If the writer wrongly claimed that there was nothing to remove from a photo with a real position, the bytes would still be there and the test would fail on them. For a photo without a position the list is empty, so the same code is harmless. No separate rule about which photos may be reported as unchanged is needed.

I also compare `ImageAndAfter` before and after, which covers everything from the start of the scan to the end of the file. I do not compare all the remaining tags here. When a file is rewritten, values that are mere offsets could move for good reasons, and telling those apart from damage would need filtering that this test does not otherwise require. The scan data has no such ambiguity.

The second removal pins down repeatability. After the first one succeeds there is no position left, so the call must return `Written` with `unchanged` set, and the bytes must equal those after the first call. I use `ASSERT_EQ` for the result, because the two checks after it mean little if the call itself fails, and plain expectations for the rest. This test needs no exiftool, so it skips only when the folder of photos is missing.

Passing `std::nullopt` selects the `MaybePosition` overload without ambiguity, because `GeoPosition` is an aggregate that cannot be converted from it implicitly. It does call for `<optional>` among the includes. The opening comment has to mention removal as well, or it would describe only part of what is tested. At the end the test prints how many positions were taken out, how many photos were unchanged and how many were not written, so that a folder with no positions in it does not pass for real coverage.

@@ -1,9 +1,11 @@
 // Real photos from many cameras and phones (when the folder of them is there): writing a
-// position changes their GPS tags and nothing else that exiftool reads.
+// position changes their GPS tags and nothing else that exiftool reads, and taking the position
+// out leaves neither its latitude nor its longitude in the file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -252,6 +254,22 @@
     return false;
 }
 
+// The bytes of the latitude and longitude in the photo's EXIF data, each in both byte orders;
+// empty when it holds no position.
+std::vector<std::string> PositionBytes(const std::string& path) {
+    std::vector<std::string> found;
+    for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude"}) {
+        const std::string text = test::TagText(path, key);
+        // A stored 0/0 is no position, and its zero bytes are everywhere.
+        if (text.find('/') != std::string::npos && IsSomewhere(text)) {
+            for (const std::string& bytes : RationalBytes(text)) {
+                found.push_back(bytes);
+            }
+        }
+    }
+    return found;
+}
+
 // The photo's old latitude and longitude, as raw rational bytes in both byte orders, must appear
 // nowhere in the file once a new position is written. Writing the same position a second time must
 // give the same bytes.
@@ -269,16 +287,7 @@
         const std::string name = entry.path().filename().string();
         const std::string path = folder / name;
         fs::copy_file(entry.path(), path);
-        std::vector<std::string> oldBytes;
-        for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude"}) {
-            const std::string text = test::TagText(path, key);
-            // A stored 0/0 is no position, and its zero bytes are everywhere.
-            if (text.find('/') != std::string::npos && IsSomewhere(text)) {
-                for (const std::string& bytes : RationalBytes(text)) {
-                    oldBytes.push_back(bytes);
-                }
-            }
-        }
+        const std::vector<std::string> oldBytes = PositionBytes(path);
         withPosition += !oldBytes.empty();
         const GeoPosition position{
             DegreesToArcSeconds(47.5), DegreesToArcSeconds(-8.25), 412.5, {}};
@@ -302,5 +311,52 @@
     std::printf("%d photos had a position\n", withPosition);
 }
 
+// Taking the position out must leave no bytes of the old latitude and longitude, and the image
+// data as it was. Taking it out a second time must change nothing.
+TEST(RealPhotos, keepNoPositionOnceItIsTakenOut) {
+    const fs::path source = GEOTAL_REAL_PHOTOS;
+    if (!fs::is_directory(source)) {
+        GTEST_SKIP() << source << " is not there";
+    }
+    test::TempFolder folder;
+    int takenOut = 0, unchanged = 0, notWritten = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        if (!entry.is_regular_file() || !IsJpegName(entry.path())) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        const std::string path = folder / name;
+        fs::copy_file(entry.path(), path);
+        const std::vector<std::string> oldBytes = PositionBytes(path);
+        const std::string before = ReadBytes(path);
+        PhotoWriter writer;
+        const WriteOutcome outcome = writer.PutFileLongLat(path, std::nullopt);
+        const std::string after = ReadBytes(path);
+        const bool written = outcome.result == WriteResult::Written;
+        if (!written || outcome.unchanged) {
+            EXPECT_TRUE(before == after) << name << " was changed though the outcome denies it";
+        }
+        if (!written) {
+            ++notWritten;
+            std::printf("  %s: not written: %s\n", name.c_str(),
+                        outcome.message.substr(0, outcome.message.find('\n')).c_str());
+            continue;
+        }
+        ++(outcome.unchanged ? unchanged : takenOut);
+        for (const std::string& bytes : oldBytes) {
+            EXPECT_EQ(after.find(bytes), std::string::npos) << name << ": the position stays";
+        }
+        EXPECT_TRUE(PositionBytes(path).empty()) << name << ": a position still reads back";
+        EXPECT_TRUE(test::ImageAndAfter(before) == test::ImageAndAfter(after))
+            << name << ": the image data or what follows it changed";
+        const WriteOutcome again = writer.PutFileLongLat(path, std::nullopt);
+        ASSERT_EQ(again.result, WriteResult::Written) << name;
+        EXPECT_TRUE(again.unchanged) << name << ": there was still something to take out";
+        EXPECT_TRUE(ReadBytes(path) == after) << name << " changed the second time";
+    }
+    std::printf("%d positions taken out, %d photos unchanged, %d not written\n", takenOut,
+                unchanged, notWritten);
+}
+
 }  // namespace
 }  // namespace geotal
